The code that stores and reads a canvas position is written once for Left and again for Top, in both the setters and the getters. The null-element check, with its message, stands in five places, and the rule that a non-finite position counts as 0 is spelled out for each axis. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by both axes. Behaviour must stay exactly as it is: the same exceptions and texts, the same order of checks, the same layout invalidation and the same placement.

`Canvas::SetLeft` and `Canvas::SetTop` have the same body: reject a null element, verify the thread, return early if the stored value equals the new one, otherwise store it and call `InvalidateLayout`. They differ only in whether they touch `canvasLeft_` or `canvasTop_`. `GetLeft` and `GetTop` are the same kind of pair, with the null check, the thread check and a read. `UIElementCollection::Add` holds a fifth copy of the null check, with the identical text "Value cannot be null. (Parameter 'element')".

The copies agree today, so this is a maintenance problem and not a wrong result. It does already show in the comments. The remark that NaN never equals itself, so that setting NaN again still invalidates layout, stands only in `SetLeft`, although `SetTop` behaves the same way. In `ArrangeChildren`, the comment above `left` speaks of NaN alone, while the fact that infinities count as 0 too is mentioned only above `top`. A reader has to compare both halves to learn that the rule is common to them.

The axis is the only thing that varies, so I want to pass it as a parameter. A pointer to member, `double FrameworkElement::*`, fits well, because it says which field is meant without needing an element yet. A plain `double&` to the field would be simpler to look at, but each caller would have to dereference the element to form it, before the null check has had a chance to run. With a pointer to member, the shared function can check the element first and reach the field afterwards.

Access control shapes the rest. The two position fields are private to `FrameworkElement`, and `InvalidateLayout` is protected there; `Canvas` is a friend, while a free function in this source file is not. Access to a private member is checked where it is named, so the `Canvas` functions can write `&FrameworkElement::canvasLeft_` and hand the result to a file-local helper. That helper cannot call `InvalidateLayout` itself, though. I therefore let `StorePosition` return whether it replaced the value, and each setter invalidates layout when the answer is true. A private static member of `Canvas` would avoid this split, but it would need a declaration in the header for something that is purely internal.

`ReadPosition` carries the null check, the thread check and the read, in that order. `StorePosition` begins by calling it for the comparison, so a setter goes through the same checks in the same sequence as it does now. A null element gives the `ArgumentException` whichever thread calls, and a call from the wrong thread fails in `VerifyAccess` before the field is read or written. That matters because thread affinity is part of the contract, and a test already exercises `SetLeft` for it.

Take an element whose Left is 0. `SetLeft(element, 30)` currently finds that 0 differs from 30, stores 30 and invalidates layout; a second call with 30 returns early. Afterwards, `StorePosition` returns true for the first call and false for the second, so layout is invalidated exactly once in both versions. With NaN the comparison is false every time, so two calls in a row invalidate layout twice, before and after. I keep the comment on this beside the comparison, where it now applies to both axes.

The arrange pass has its own small duplicate, the `std::isfinite` fallback. I give it a name, `OffsetOrZero`, and put the full rule above it: NaN and infinities both count as no position. The example about the axes being independent stays in `ArrangeChildren`, since that is where the two values come together. With Left 20 and Top NaN the offsets are 20 and 0 under either form, and with Left infinite and Top 40 they are 0 and 40.

I do not move that fallback into the setters or getters, tempting as it might be to normalise the value on the way in. `GetLeft` returns what was stored, including NaN, and turning it into 0 earlier would change what a caller reads back. It would also make a repeated NaN compare equal and so skip the invalidation. Storage and placement keep separate rules.

In `Add`, only the null check is shared. It stays after `owner_.VerifyAccess()` and before `AttachChild`, so a null child on the wrong thread still reports the thread error first, which is the opposite order to the position functions. For that reason I keep `RequireElement` as a check of its own and do not fold the thread check into it. It takes a raw pointer, which `child.get()` supplies without affecting the reference count.

No signature changes, so callers that place hosts through `SetLeft` and `SetTop` compile and behave as before. The tests worth having pin the symmetry: for each axis, a null element throws with the same message, a stored value reads back unchanged, an equal value does not invalidate layout, and a repeated NaN does. One arrange case with a finite Left and a non-finite Top, and another with the axes swapped, would catch the slip this design makes possible, which is passing the wrong field to a helper.

@@ -14,10 +14,37 @@
 
 namespace platform::wpf {
 
+namespace {
+
+void RequireElement(const FrameworkElement* element) {
+  if (element == nullptr)
+    throw runtime::ArgumentException("Value cannot be null. (Parameter 'element')");
+}
+
+// `axis` is the member of the element that holds its Left or its Top.
+double ReadPosition(const FrameworkElement* element, double FrameworkElement::*axis) {
+  RequireElement(element);
+  element->VerifyAccess();
+  return element->*axis;
+}
+
+// Returns whether the stored value was replaced; the caller must then invalidate layout.
+bool StorePosition(FrameworkElement* element, double FrameworkElement::*axis, double value) {
+  // NaN never equals itself, so setting NaN again still invalidates layout.
+  if (ReadPosition(element, axis) == value)
+    return false;
+  element->*axis = value;
+  return true;
+}
+
+// A position that is not finite (NaN or an infinity) counts as no position.
+double OffsetOrZero(double position) { return std::isfinite(position) ? position : 0; }
+
+}  // namespace
+
 void UIElementCollection::Add(runtime::Ref<FrameworkElement> child) {
   owner_.VerifyAccess();
-  if (!child)
-    throw runtime::ArgumentException("Value cannot be null. (Parameter 'element')");
+  RequireElement(child.get());
   // Attached first: if this throws because the child already has a parent, the list is unchanged.
   owner_.AttachChild(*child);
   items_.push_back(std::move(child));
@@ -75,49 +102,30 @@
 }
 
 void Canvas::SetLeft(FrameworkElement* element, double left) {
-  if (element == nullptr)
-    throw runtime::ArgumentException("Value cannot be null. (Parameter 'element')");
-  element->VerifyAccess();
-  // NaN never equals itself, so setting NaN again still invalidates layout.
-  if (element->canvasLeft_ == left)
-    return;
-  element->canvasLeft_ = left;
-  element->InvalidateLayout();
+  if (StorePosition(element, &FrameworkElement::canvasLeft_, left))
+    element->InvalidateLayout();
 }
 
 void Canvas::SetTop(FrameworkElement* element, double top) {
-  if (element == nullptr)
-    throw runtime::ArgumentException("Value cannot be null. (Parameter 'element')");
-  element->VerifyAccess();
-  if (element->canvasTop_ == top)
-    return;
-  element->canvasTop_ = top;
-  element->InvalidateLayout();
+  if (StorePosition(element, &FrameworkElement::canvasTop_, top))
+    element->InvalidateLayout();
 }
 
 double Canvas::GetLeft(const FrameworkElement* element) {
-  if (element == nullptr)
-    throw runtime::ArgumentException("Value cannot be null. (Parameter 'element')");
-  element->VerifyAccess();
-  return element->canvasLeft_;
+  return ReadPosition(element, &FrameworkElement::canvasLeft_);
 }
 
 double Canvas::GetTop(const FrameworkElement* element) {
-  if (element == nullptr)
-    throw runtime::ArgumentException("Value cannot be null. (Parameter 'element')");
-  element->VerifyAccess();
-  return element->canvasTop_;
+  return ReadPosition(element, &FrameworkElement::canvasTop_);
 }
 
 void Canvas::ArrangeChildren() {
   const double scale = RenderScale();
   for (std::size_t i = 0; i < Children().Count(); ++i) {
     FrameworkElement* child = Children()[i];
-    // A position that is not a number (NaN) counts as no position.
-    const double left = std::isfinite(child->canvasLeft_) ? child->canvasLeft_ : 0;
-    // Each axis falls back by itself, and infinities count as 0 too: Left 20 with Top NaN gives
-    // (20, 0).
-    const double top = std::isfinite(child->canvasTop_) ? child->canvasTop_ : 0;
+    // Each axis falls back by itself: Left 20 with Top NaN gives (20, 0).
+    const double left = OffsetOrZero(child->canvasLeft_);
+    const double top = OffsetOrZero(child->canvasTop_);
     const Size size = OwnSizeOf(*child);
     // Only the offset is multiplied here; the size goes in unscaled, with the scale beside it.
     // With Bounds().X 100, scale 2 and left 30, the child starts at 160.
